The periodical search dialog can look for one year at a time only. An operator who wants the issues of 2010 to 2013 has to search four times, and typing "2010-2013" in the year field compares that whole text with the stored year. Let the year field take a range such as "2010-2013", or "2010-" for 2010 and later. Accept a full-width hyphen and spaces around the hyphen, and read a reversed range as if it were in order. The field should show a hint about this. Any other entry must search exactly as it does today.

BuildCondition passes EditYear's text to the equals helper with the column Orderyear. That helper trims the text and, when something is left, adds "Orderyear=?" with the whole text as its single value. This suits one year, and the dialog opens on the year of the business date, so the common search works. It gives the operator no way to ask for several years, because the typed text is always one value compared for equality.

With "2013" in the field, the present code adds "Orderyear=?" with {"2013"}. With "2010-2013" it adds the same "Orderyear=?", now with {"2010-2013"}, which no row holding a plain four-digit year can equal. The operator probably sees an empty list and no explanation. After the change "2013" still gives "Orderyear=?" with {"2013"}, while "2010-2013" gives "Orderyear>=? and Orderyear<=?" with {"2010", "2013"}.

I put the rule in a file-local function, OrderYearCondition, which returns a SqlCondition, and BuildCondition joins its result through andAlso. Teaching equals about ranges is the alternative the code suggests, but equals also serves BookPosi and PeriodNo. A shelf position may well contain a hyphen, and a combined issue could be numbered "1-2", so those two fields must keep comparing the text as typed. A second year edit would avoid parsing altogether, but it would need another public member beside EditYear and a new place in a grid row that EditNo already shares.

The pattern is deliberately narrow: exactly four ASCII digits, a hyphen, then either four more digits or nothing. Whitespace may surround the hyphen, and the full-width form is accepted because a Chinese input method easily produces it. Everything that does not match falls back to "Orderyear=?" with the trimmed text, so "13", "2010-13" and a lone "-" search as they do now. An empty or blank field returns an empty condition, which andAlso ignores, so it still adds nothing.

The bounds stay bound values and are passed as text, just as equals passes the year today. I do not know from this code whether Orderyear is a text or a numeric column. Four-digit years have the same order as text and as numbers, so the two comparisons are right in either case, provided the stored years have four digits too. Requiring four digits on both sides is what makes this safe; with shorter numbers a text comparison could order them wrongly.

A reversed range such as "2013-2010" would otherwise ask for years at or after 2013 and at or before 2010, which no row can satisfy. Swapping the two ends gives the only sensible reading, so the values become {"2010", "2013"}. "2010-" gives only "Orderyear>=?" with {"2010"}. I leave "-2013" as an ordinary exact comparison: if the column is text, an upper bound alone would also match rows whose year is an empty string, and those are not issues from before 2013.

The range criterion contains its own " and ", but BuildCondition joins its criteria with " and " as well, so it needs no parentheses. Its position between BookPosi and PeriodNo is unchanged, which keeps the values in the order of their question marks. The operator also has to learn that the field accepts ranges. A placeholder would stay hidden behind the year that is already filled in, so a tooltip on EditYear is the better place. The comments on the fields also have to say that the year is no longer a plain exact-match field.

A test should set EditYear, confirm the dialog and compare Condition. It should pin "2013" to the old text and value, "2010-2013" and "2013-2010" to the same two bounds, and "2010-" to the single lower bound. The full-width "2010 － 2013" should equal the plain range. It is also worth checking that a blank year adds no Orderyear criterion, that "2010-13" stays an equality, and that "1-2" in EditNo still gives "PeriodNo=?" with {"1-2"}.

@@ -3,8 +3,9 @@
  * constructor lays labelled edits and combos out on the base dialog's grid, puts the publisher and
  * class picker buttons beside their edits and runs their clicks through qj::guarded. InitForm then
  * fills the shelf positions and the year. BuildCondition joins one criterion for each non-empty
- * trimmed field with andAlso and always adds the issue kind. F5 in the class, publisher or year
- * edit presses the matching picker button.
+ * trimmed field with andAlso and always adds the issue kind. The year edit takes one year, a range
+ * ("2010-2013") or a first year ("2010-"). F5 in the class, publisher or year edit presses the
+ * matching picker button.
  */
 #include "app/catalogue/uMagzCond.h"
 
@@ -23,7 +24,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+/// The criterion of the year field: "2010-2013" finds the years from 2010 to 2013 (in either
+/// order), "2010-" finds 2010 and later, and any other text is compared as it is typed. Blank
+/// text gives no criterion.
+qj::db::SqlCondition OrderYearCondition(const QString &typed)
+{
+    // The hyphen may be the full-width one of a Chinese input method.
+    static const QRegularExpression range(QStringLiteral("^([0-9]{4})\\s*[-－]\\s*([0-9]{4})?$"));
+    qj::db::SqlCondition c;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return c;
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return c.andAlso(QStringLiteral("Orderyear=?"), {text});
+    // Years of four digits have the same order as text and as numbers.
+    QString first = match.captured(1);
+    QString last = match.captured(2);
+    if (last.isEmpty())
+        return c.andAlso(QStringLiteral("Orderyear>=?"), {first});
+    if (last < first)
+        std::swap(first, last);
+    return c.andAlso(QStringLiteral("Orderyear>=? and Orderyear<=?"), {first, last});
+}
+
+} // namespace
 
 TFrmMagzCond::TFrmMagzCond(qj::db::Connection &connection, QWidget *parent)
     : TFrmBaseCond(connection, parent)
@@ -44,6 +76,8 @@
     EditWriter = addEdit(3, 0, QStringLiteral("编辑："), QStringLiteral("EditWriter"));
     CmbPosi = addCombo(3, 1, QStringLiteral("架位："), QStringLiteral("CmbPosi"));
     EditYear = addEdit(4, 0, QStringLiteral("年度："), QStringLiteral("EditYear"));
+    // A tooltip, since the year InitForm fills in would hide a placeholder.
+    EditYear->setToolTip(QStringLiteral("可输入单个年度或年度范围，如 2013、2010-2013 或 2010-"));
     EditNo = addEdit(4, 1, QStringLiteral("期号："), QStringLiteral("EditNo"));
     CmbState = addCombo(5, 0, QStringLiteral("状态:"), QStringLiteral("CmbState"));
     CmbState->addItems({QStringLiteral("在馆"), ItemOutState::OnLoan, ItemOutState::Discarded});
@@ -103,7 +137,8 @@
             c.andAlso(ContainsCondition(column, v));
     };
     // Exact-match fields are bound as "column=?" with the trimmed text as the parameter; for
-    // example "12" in EditNo adds "PeriodNo=?" with {"12"}.
+    // example "12" in EditNo adds "PeriodNo=?" with {"12"}. The year may be a range and goes
+    // through OrderYearCondition instead.
     auto equals = [&](const QString &column, const QString &typed) {
         if (const QString v = typed.trimmed(); !v.isEmpty())
             c.andAlso(column + QStringLiteral("=?"), {v});
@@ -118,7 +153,7 @@
     contains(QStringLiteral("SortCode"), EditSort);
     contains(QStringLiteral("Writer"), EditWriter);
     equals(QStringLiteral("BookPosi"), CmbPosi->currentText());
-    equals(QStringLiteral("Orderyear"), EditYear->text());
+    c.andAlso(OrderYearCondition(EditYear->text()));
     equals(QStringLiteral("PeriodNo"), EditNo->text());
     // The state is always handed to StateCondition, even when empty, so the rule for no chosen
     // state lies there, not here.
